The check for a second receipt for the same room and period works out its rules more than once. The bounds of the calendar month are built separately for the ledger query and for stored receipts without a period. The form's charging period is counted by its own day arithmetic, although the statements that store receipts already have that count. If one copy changes alone, the warning before saving could disagree with itself or with what is stored. Each of these rules should be stated once, and the same receipts should be found and reported as today.

FindOverlappingReceipt answers one question in two ways. With byPeriod false it asks the ledger for the newest receipt of the address in the calendar month of the issue date. With byPeriod true it goes through the receipts of the address and compares charging periods in C++, and it falls back to the calendar month when a stored receipt has no Tdate. The month rule therefore exists twice, once as bound values in monthCondition and once as monthFrom and monthTo with a hand-written comparison.

Both copies build the first day of the month, append " 00:00:00" to it, and do the same for the first day of the next month. They agree today, but nothing ties them together. If someone adjusts the bounds in monthCondition, a receipt without a period could be found with byPeriod false and missed with byPeriod true. That kind of mismatch is hard to notice, because the only symptom is a question that is not asked.

The second repetition is the length of the form's period. The function rebuilds periodStart and periodEnd as UTC times, takes secsTo, divides by 86400 and clamps the result at 0. The comment says this is the period as it would be stored. ReceiptStatements.h already declares PeriodDaysText for that purpose: whole days from start to end, truncated toward zero and counted on the wall clock. The UTC reconstruction here serves the same wall-clock aim, so the check keeps a private version of a rule that belongs to the storing side.

I want small file-local pieces that each own one rule. Month holds the two bounds and has a holds function for a stored issue date, and monthOf builds it from a day. monthCondition then only puts month.from and month.to into the SQL condition. The query and the loop both get their bounds from monthOf, so the two ways of testing the month share one definition of where it begins and ends.

Period does the same for charging periods. Its constructor takes the last day and a number of whole days, which is the shape in which the ledger keeps a period in Tdate and standby6, and it derives the start from them. At present the subtraction is written once for the form and once for the stored row. The overlap rule moves into Period::overlaps, together with the comment about periods that share only a boundary day.

formPeriod reads the day count from PeriodDaysText and keeps the clamp at 0. The clamp has to stay on this side, because the declared truncation toward zero still allows a negative count when the start lies after the end. I convert with toLongLong rather than pass the text through storedDays, since the number comes from our own formatter and needs no tolerant parsing. I have only the declared contract of PeriodDaysText to go on, so its body should still be checked against the present seconds arithmetic, but the description matches it. With that call in place, nothing here needs QTimeZone, and the include can go.

I considered moving the whole period comparison into SQL so that there would be a single query. That would go against the comment above the second query, which says the periods are weighed in C++ so that the arithmetic is the same on every engine. I also considered dropping the SQL month condition and testing every row with Month::holds. That would read more rows where the present query stops at limit 1, for no gain in clarity. Keeping both paths and sharing their rules is the smaller step.

A period example shows that the result is preserved. Take a form period from 2026-03-01 to 2026-03-31, both at midnight. The present code counts 30 days and gets a start of 2026-03-01, and PeriodDaysText should give "30", which leads to the same start. A stored receipt with Tdate 2026-04-10 and standby6 "30" starts on 2026-03-11. The later start, 2026-03-11, is before the earlier end, 2026-03-31, so the old expression and Period::overlaps are both true. A stored receipt with Tdate 2026-03-01 and standby6 "28" has its end equal to the form's start, the strict comparison fails, and it is not reported in either form.

For the month rule, take an issue date of 2026-12-15. Both present copies give "2026-12-01 00:00:00" and "2027-01-01 00:00:00", and monthOf gives the same two strings. A stored receipt without a period issued at "2026-12-31 23:59:59" counts, while one issued at "2027-01-01 00:00:00" does not, because the upper bound stays exclusive. The year change comes from addMonths as before.

Some edge cases need care in the loop. A Tdate that parseDate cannot read makes the present code continue, and the new expression yields false for an empty optional, so the row is passed over in the same way. A form whose start lies after its end becomes a period of no days, which overlaps only an identical period, because the strict comparison can never hold for it. The order of rows is untouched, so the first match is still the newest receipt.

Both paths also build the OverlappingReceipt by cutting the issue date at the first blank. receiptAt does this for the current row, which fits because both queries select NO and Rdate as their first two columns. The signature of FindOverlappingReceipt stays, so ConfirmSaveChecks, which ReceiptDlg.cpp calls before saving, needs no adjustment.

Tests should pin down the places where the two copies could have drifted. One case should run the same December receipt without a Tdate through byPeriod true and false and expect the same number and date. Others should cover adjoining periods, identical periods, a period of no days, and an unreadable Tdate followed by an older receipt that does overlap. A form period with times of day that fall short of a full last day would confirm that the count from PeriodDaysText truncates as the present division does.

@@ -5,8 +5,6 @@
 #include "data/Database.h"
 #include "data/JetSql.h"
 #include "platform/Services.h"
-
-#include <QTimeZone>
 
 #include <algorithm>
 
@@ -16,11 +14,22 @@
     return d.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
-SqlStatement monthCondition(const QDate& issued) {
-    const QDate first(issued.year(), issued.month(), 1);
-    return {QStringLiteral("([Rdate] >= ? and [Rdate] < ?)"),
-            {dayText(first) + QStringLiteral(" 00:00:00"),
-             dayText(first.addMonths(1)) + QStringLiteral(" 00:00:00")}};
+// A calendar month as bounds on stored issue dates: from belongs to it, to is the next month's.
+struct Month {
+    QString from;
+    QString to;
+
+    bool holds(const QString& issued) const { return issued >= from && issued < to; }
+};
+
+Month monthOf(const QDate& day) {
+    const QDate first(day.year(), day.month(), 1);
+    const QString midnight = QStringLiteral(" 00:00:00");
+    return {dayText(first) + midnight, dayText(first.addMonths(1)) + midnight};
+}
+
+SqlStatement monthCondition(const Month& month) {
+    return {QStringLiteral("([Rdate] >= ? and [Rdate] < ?)"), {month.from, month.to}};
 }
 
 // The whole days of a stored period ([standby6]): its leading whole number, none counting 0.
@@ -36,6 +45,32 @@
     return negative ? 0 : days;
 }
 
+// A charging period as the ledger keeps it: its last day and the whole days before it.
+struct Period {
+    QDate start;
+    QDate end;
+
+    Period(const QDate& lastDay, qint64 days) : start(lastDay.addDays(-days)), end(lastDay) {}
+
+    // Periods that only share their boundary day follow on from each other; the very same
+    // period counts.
+    bool overlaps(const Period& other) const {
+        return std::max(start, other.start) < std::min(end, other.end) ||
+               (start == other.start && end == other.end);
+    }
+};
+
+// The form's period as it would be stored; one that ends before it starts has no days.
+Period formPeriod(const ReceiptForm& form) {
+    const qint64 days = PeriodDaysText(form.periodStart, form.periodEnd).toLongLong();
+    return {form.periodEnd.date(), std::max<qint64>(0, days)};
+}
+
+// The receipt of the current row, whose first columns are [NO] and [Rdate].
+OverlappingReceipt receiptAt(const Recordset& rs) {
+    return {rs.field(0), rs.field(1).section(QLatin1Char(' '), 0, 0)};
+}
+
 } // namespace
 
 std::optional<OverlappingReceipt> FindOverlappingReceipt(Database& db, const ReceiptForm& form,
@@ -43,45 +78,33 @@
     if (!byPeriod) {
         Recordset rs = db.query(QStringLiteral("select [NO], [Rdate] from RECEIPT where ") +
                                 AddressMatchCondition(form.address) + QStringLiteral(" and ") +
-                                monthCondition(form.issueDate.date()) +
+                                monthCondition(monthOf(form.issueDate.date())) +
                                 QStringLiteral(" order by [Rdate] desc, [id] desc limit 1"));
         if (rs.isEOF())
             return std::nullopt;
-        return OverlappingReceipt{rs.field(0), rs.field(1).section(QLatin1Char(' '), 0, 0)};
+        return receiptAt(rs);
     }
-    // The form's period as it would be stored: its last day and the whole days before it.
-    const QDate end = form.periodEnd.date();
-    const QDateTime from(form.periodStart.date(), form.periodStart.time(), QTimeZone::utc());
-    const QDateTime to(form.periodEnd.date(), form.periodEnd.time(), QTimeZone::utc());
-    const QDate start = end.addDays(-std::max<qint64>(0, from.secsTo(to) / 86400));
-    const QDate first(form.issueDate.date().year(), form.issueDate.date().month(), 1);
-    const QString monthFrom = dayText(first) + QStringLiteral(" 00:00:00");
-    const QString monthTo = dayText(first.addMonths(1)) + QStringLiteral(" 00:00:00");
+    const Period period = formPeriod(form);
+    const Month month = monthOf(form.issueDate.date());
     // The room's receipts, newest first, weighed here: the periods' arithmetic is the same on
     // every engine this way, and a room holds a receipt or two a month.
     Recordset rs =
         db.query(QStringLiteral("select [NO], [Rdate], [Tdate], [standby6] from RECEIPT where ") +
                  AddressMatchCondition(form.address) + QStringLiteral(" order by [Rdate] desc, [id] desc"));
     for (; !rs.isEOF(); rs.moveNext()) {
-        const QString issued = rs.field(1);
         const QString tdate = rs.field(2);
         bool overlaps;
         if (tdate.isEmpty()) {
             // Stored without a period: the calendar month of the issue date counts.
-            overlaps = issued >= monthFrom && issued < monthTo;
+            overlaps = month.holds(rs.field(1));
         } else {
-            const std::optional<QDateTime> storedEndTime = jet::parseDate(tdate);
-            if (!storedEndTime)
-                continue;
-            // Tdate is its last day, standby6 its length in days. Periods that only share their
-            // boundary day follow on from each other; the very same period counts.
-            const QDate storedEnd = storedEndTime->date();
-            const QDate storedStart = storedEnd.addDays(-storedDays(rs.field(3)));
-            overlaps = std::max(storedStart, start) < std::min(storedEnd, end) ||
-                       (storedStart == start && storedEnd == end);
+            // Tdate is its last day, standby6 its length in days; a Tdate that is no date is
+            // passed over.
+            const std::optional<QDateTime> storedEnd = jet::parseDate(tdate);
+            overlaps = storedEnd && Period(storedEnd->date(), storedDays(rs.field(3))).overlaps(period);
         }
         if (overlaps)
-            return OverlappingReceipt{rs.field(0), issued.section(QLatin1Char(' '), 0, 0)};
+            return receiptAt(rs);
     }
     return std::nullopt;
 }
